The orbit on the contest badge is meant to look broken where it passes behind the lettering, but `paintBadge` strokes it as an unbroken ellipse and fills the letters on top. The lavender line therefore runs right up to the letter edges and blurs their shapes at 74 x 40 pixels. The orbit should stop slightly short of the letters in both lines of text, leaving a narrow margin of plain plate around them. The lettering, plate, border, gold star and image size should stay as they are, and the maker's logo must look exactly as it does today.

The comment above the orbit in `paintBadge` says the ring is broken where it passes behind the figures. The code does not do that. It builds a full ellipse with `addCentredArc`, strokes it one pixel wide in lavender at 0.7 alpha, and fills `top` and `year` afterwards. The only break is the area the glyphs themselves cover, so the line meets each letter edge with no space between them.

That matters because the badge is so small. The figures are pale, the ring is a light lavender, and both are antialiased, so where they touch the two edges blend into one. A ring that should read as passing behind the year looks like an extra stroke attached to the figures. The cause is purely the drawing method: covering one shape with another can hide it, but it cannot leave a margin around the shape on top.

The geometry shows that the ring also reaches the upper line of text. The orbit box is centred at y = 24.5 with half-axes of 28 and 8.5, and the arc is tilted by a quarter of a radian. The tilted ellipse therefore extends about 10.8 pixels above its centre, to roughly y = 13.7. The box for `top` ends at y = 14, so the ring can brush the feet of those letters as well. The break should apply to both lines, not only to `year`.

The cheapest alternative is to stroke the letters in the plate's own gradient after drawing the ring, which would paint the margin back in. It would work on this opaque badge, but it means repeating the plate's gradient exactly, and a later change to the plate would leave visible halos around the letters. Excluding the bounding rectangle of `year` from the clip is also simple, but it would remove ring wherever the rectangle lies, including areas well away from any letter.

I prefer to cut the ring itself. The maker's logo already does this with its crescent: it draws on a transparent layer, multiplies the alpha of each pixel by a keep factor, and then draws the layer into the picture. The same technique suits the orbit, because cutting a separate layer cannot touch the plate or its border. I will move the pixel loop into a helper, `keepPixels`, which takes the factor as a callable, so the logo and the badge do not each carry their own copy of it.

The badge needs a factor that comes from a letter shape instead of a distance to a point. A second helper, `cutAway`, paints the shape opaque white on a mask, strokes its edge at twice the margin, and keeps one minus the mask's alpha. A stroke straddles the edge, so half its width falls outside the letter. I fill and stroke the mask in two separate calls instead of merging both outlines into one path, because overlapping contours with opposite winding could cancel and leave holes in the mask.

The margin has to be small. At the centre column, x = 37, the ring's centre line is at about y = 15.75, so its one-pixel stroke covers about 15.25 to 16.25. The box for `top` ends at 14 and the box for `year` starts at 17. A margin of 0.75 reaches 14.75 from above and 16.25 from below, which leaves the stroke whole there. A margin of a full pixel would already shave its lower edge. I therefore settle on 0.75.

Take a pixel that the ring covers completely and that lies next to a letter, entirely inside the margin. Today it shows lavender at 0.7 alpha over the plate, because the letter fill does not reach it. With the cut, the mask alpha there is 1, the keep factor is 0, and the plate shows through untouched. A ring pixel beyond the margin has a mask alpha of 0 and a keep factor of 1, so it stays lavender at 0.7. Pixels that the margin crosses get a value in between, which keeps the ends of the ring smooth.

For the logo, the arithmetic must come through the move unchanged. Pixel (12, 13) gives dx = -8 and dy = 0 from the bite's centre, so the distance is 8 and the factor is 0.5. Pixel (20, 13) lies exactly on that centre and gives 0. The helper calls `multiplyAlpha` with the same values over the same 32 by 32 pixels, so the crescent comes out the same. The one structural difference is that the `Graphics` on `mark` now closes before the pixels are read, which is the safer order for a renderer that defers its drawing.

The order inside `paintBadge` has to change too. `top` and `year` must exist before the ring is cut, so both outlines are fitted first, with the same text, kerning and boxes, while their fills stay after the orbit. Before drawing the layer I set the opacity to 1, because an image is drawn with the opacity of the current fill. The comment that relies on the figures covering the ring no longer describes the method, so it goes, and the overview at the top of the file gains a sentence about cut layers.

`ArtworkSet.cpp` calls `paintBadge` and `paintMakerLogo` without arguments, and neither signature changes. The badge it receives is still an RGB image of 74 by 40. Its pixels differ around the letters, which is the purpose. Elsewhere on the ring, passing through an 8-bit layer may shift a channel by a rounding step, which nobody will see. If a stored badge picture is compared byte for byte somewhere, it probably has to be regenerated.

A test should pin down the margin, not the whole picture. It can render the badge and check that pixels just outside the letter edges carry the plate's colour, while the ring is still lavender around (37, 15). For the logo, comparing every pixel before and after is the right check, since that output must not move at all.

@@ -1,7 +1,8 @@
 /*
  * Turns outlines from the artwork font into finished lettering: the title in two layouts, the
  * maker's logo and the badge. Each picture fits its words to a box in its own pixels and then
- * fills them in order from back to front, so a later fill covers an earlier one. The two title
+ * fills them in order from back to front, so a later fill covers an earlier one. A shape that
+ * needs a piece taken out of it is cut on a transparent layer of its own first. The two title
  * layouts share one word style, which has a bright form and a fainter echo. The three paint
  * methods return a new image, while the stacked title draws into the caller's graphics context.
  */
@@ -24,6 +25,35 @@
 juce::Path sparkle (juce::Point<float> c, float radius)
 {
     return IllustrationPainter::sparkle (c, radius, 0.22f);
+}
+
+/** Multiplies the alpha of each pixel of an ARGB layer by `keepAt (x, y)`: 0 cuts the pixel away
+    and 1 leaves it as it is. */
+template <typename KeepAt>
+void keepPixels (juce::Image& layer, KeepAt keepAt)
+{
+    juce::Image::BitmapData data (layer, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+        {
+            auto* p = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
+            p->multiplyAlpha (keepAt (x, y));
+        }
+}
+
+/** Cuts `shape` out of an ARGB layer, along with everything within `margin` of its edge. */
+void cutAway (juce::Image& layer, const juce::Path& shape, float margin)
+{
+    juce::Image mask (juce::Image::ARGB, layer.getWidth(), layer.getHeight(), true);
+    {
+        juce::Graphics m (mask);
+        m.setColour (juce::Colours::white);
+        m.fillPath (shape);
+        // A stroke straddles the edge, so half of its width falls outside the shape.
+        m.strokePath (shape, juce::PathStrokeType (margin * 2.0f, juce::PathStrokeType::curved));
+    }
+    const juce::Image::BitmapData covered (mask, juce::Image::BitmapData::readOnly);
+    keepPixels (layer, [&covered] (int x, int y) { return 1.0f - covered.getPixelColour (x, y).getFloatAlpha(); });
 }
 } // namespace
 
@@ -130,21 +160,17 @@
         juce::Graphics m (mark);
         m.setGradientFill (juce::ColourGradient (Palette::aqua, 8.0f, 8.0f, Palette::lavender, 24.0f, 26.0f, false));
         m.fillPath (crescent);
-        // Cut the bite out of the disc, with a soft edge.
-        juce::Image::BitmapData data (mark, juce::Image::BitmapData::readWrite);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-            {
-                // The bite is centred at (20.5, 13.5), up and to the right of the disc; the added
-                // 0.5 measures from the middle of each pixel.
-                const auto dx = (float) x + 0.5f - (c.x + 4.5f), dy = (float) y + 0.5f - (c.y - 2.5f);
-                // Nothing is kept within 7.5 pixels of the bite's centre and everything from 8.5
-                // outward, so the one-pixel ramp between them smooths the edge.
-                const auto keep = juce::jlimit (0.0f, 1.0f, std::sqrt (dx * dx + dy * dy) - 8.0f + 0.5f);
-                auto* p = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
-                p->multiplyAlpha (keep);
-            }
-    }
+    }
+    // Cut the bite out of the disc, with a soft edge.
+    keepPixels (mark, [c] (int x, int y)
+    {
+        // The bite is centred at (20.5, 13.5), up and to the right of the disc; the added 0.5
+        // measures from the middle of each pixel.
+        const auto dx = (float) x + 0.5f - (c.x + 4.5f), dy = (float) y + 0.5f - (c.y - 2.5f);
+        // Nothing is kept within 7.5 pixels of the bite's centre and everything from 8.5 outward,
+        // so the one-pixel ramp between them smooths the edge.
+        return juce::jlimit (0.0f, 1.0f, std::sqrt (dx * dx + dy * dy) - 8.0f + 0.5f);
+    });
     // Images are drawn with the opacity of the current fill, and the ring left that at 0.85.
     g.setOpacity (1.0f);
     g.drawImageAt (mark, 0, 0);
@@ -172,20 +198,33 @@
     g.setGradientFill (juce::ColourGradient (Palette::gold, plate.getX(), plate.getY(), Palette::gold.darker (0.6f), plate.getRight(), plate.getBottom(), false));
     g.drawRoundedRectangle (plate.reduced (0.5f), 6.0f, 1.2f);
 
-    // An orbit around the year, broken where it passes behind the figures.
+    // Both lines are placed before the orbit is drawn, because it is cut to their shapes.
+    const auto top = fitted (font.outline ("ORBEL", 100.0f, 0.0f, 0.0f, 0.3f), { 8.0f, 7.0f, 58.0f, 7.0f });
+    const auto year = fitted (font.outline ("TF26", 100.0f, 0.0f, 0.0f, 0.08f), { 8.0f, 17.0f, 58.0f, 15.0f });
+
+    // An orbit around the year, broken where it passes behind the lettering.
     const juce::Rectangle<float> orbit { 9.0f, 16.0f, 56.0f, 17.0f };
-    g.setColour (Palette::lavender.withAlpha (0.7f));
     juce::Path ring;
-    // The arc makes a full turn, tilted by a quarter of a radian. It is stroked before the
-    // lettering, so the year's figures cover the parts they cross.
+    // The arc makes a full turn, tilted by a quarter of a radian.
     ring.addCentredArc (orbit.getCentreX(), orbit.getCentreY(), orbit.getWidth() * 0.5f, orbit.getHeight() * 0.5f, -0.25f, 0.0f, juce::MathConstants<float>::twoPi, true);
-    g.strokePath (ring, juce::PathStrokeType (1.0f));
-
-    const auto top = fitted (font.outline ("ORBEL", 100.0f, 0.0f, 0.0f, 0.3f), { 8.0f, 7.0f, 58.0f, 7.0f });
+    // The ring gets a layer of its own, so that cutting it leaves the plate alone.
+    juce::Image orbitLayer (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    {
+        juce::Graphics o (orbitLayer);
+        o.setColour (Palette::lavender.withAlpha (0.7f));
+        o.strokePath (ring, juce::PathStrokeType (1.0f));
+    }
+    // The ring squeezes between the two lines, where only the 3 pixels from y = 14 to 17 are free.
+    // A wider clearance would thin it there.
+    const auto clearance = 0.75f;
+    cutAway (orbitLayer, top, clearance);
+    cutAway (orbitLayer, year, clearance);
+    g.setOpacity (1.0f);
+    g.drawImageAt (orbitLayer, 0, 0);
+
     g.setColour (Palette::gold);
     g.fillPath (top);
 
-    const auto year = fitted (font.outline ("TF26", 100.0f, 0.0f, 0.0f, 0.08f), { 8.0f, 17.0f, 58.0f, 15.0f });
     g.setColour (juce::Colour (0xfff4f1ff));
     g.fillPath (year);
     g.setColour (Palette::gold);
